The window tests for CListCtrlEx repeat their set-up. Three tests give the list the same size and show it with the same pair of calls. The check box test also spells out in its body how the box is located through the style and how a double click is put together from separate mouse events, so its actual expectations are hard to pick out. Please have the shared size stated once and keep this mechanical work out of the test bodies. Every present check must stay, and the tests must send the list the same events as today.

Three tests contain the pair list.resize(300, 200) and list.show(). The sort marker test runs it before inserting a row, and the check box and hot tracking tests run it before waiting for the window to be exposed. Nothing in these places says whether 300 by 200 is meant to be the same everywhere, and anyone who needs another size has to find and change three copies.

The check box test has a second problem, which is mixed levels of detail. Before the first click it computes the cell's visualRect, builds a style option with OptionFor, assigns the rectangle to it and asks the style for SE_ItemViewItemCheckIndicator. Later it sends a mouseClick, a hand-made QMouseEvent of type MouseButtonDblClick and a mouseRelease, which together stand for one double click. The claim being tested, that every click toggles the box, sits between these steps. The point box.center() is written five times, and four of those belong to the double click.

I want three small helpers beside OptionFor in the anonymous namespace. ShowList resizes and shows the list, CheckBoxRect returns the rectangle of a cell's check box, and DoubleClick sends the whole event sequence to the viewport at one position. The check box test then reads as: show the list, find the box, click, double click, compare.

For the first helper I considered including the wait, so that it would return whether the window was exposed. The sort marker test does not wait today, so it would either gain a wait it does not need or keep its own copy of the size. If ShowList only resizes and shows, all three tests can use it. ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) stays in the two test bodies that need it, where a failed ASSERT ends the test itself and not just a helper.

CheckBoxRect takes the list, a row and a column, the same parameters as OptionFor. It gets the index from list.model(), which in this test is the very model passed to setModel, so index (0, 0) names the same cell as model->index(0, 0) does now. The validity check stays in the test as ASSERT_TRUE(box.isValid()), because an invalid rectangle has to stop the test before it clicks. A helper that returns a QRect could not use ASSERT anyway.

DoubleClick must keep the exact order: press and release from mouseClick, then the MouseButtonDblClick event sent through QCoreApplication::sendEvent, then the release. QTest::mouseDClick looks like a shorter way, but I would have to check that it delivers exactly this sequence in the Qt version in use. The number of toggles depends on the sequence, so I keep the events explicit and move the description of their order to the helper's comment.

For cell (0, 0), the present lines go through these states. The first click leaves the box Checked with toggles.count() at 1. The mouseClick that opens the double click unchecks it, which makes the count 2, and the double-click press with its release checks it again, which makes the count 3. With the helpers, the first click is still a plain mouseClick at box.center(), and DoubleClick(list, box.center()) sends the remaining events to the same viewport at the same point. The test still expects 1 and Checked, then 3 and Checked.

The sort marker test behaves the same way. Today it resizes the list to 300 by 200, shows it, inserts row 3 and expects a non-empty visualRect for that row. With ShowList(list) in place of the two calls, the list has the same size and is shown at the same moment, before insertRow, so the comment about the row being added after the view is shown remains true.

One comment has to change along with the code. The text above the final count speaks of "the single click" that unchecks the box, and it relies on a separate mouseClick standing just above it. Once that click is part of DoubleClick, a reader could take the phrase for the first click of the test, which checks the box. I therefore reword it to say that the first click of the double click unchecks the box and the second one checks it again, and that three is the count over the whole test.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong rectangle from CheckBoxRect would probably miss the box and fail the expectation of one toggle, and a lost or extra click in DoubleClick would fail the count of three. The helpers have internal linkage, so nothing outside this file is affected, and they use only types and calls that the tests already use, so the includes can stay as they are.

@@ -50,6 +50,35 @@
     if (delegate != nullptr)
         delegate->initStyleOption(&option, list.model()->index(row, column));
     return option;
+}
+
+// Shows the list at the one size that the tests with a visible list share. Waiting for the window
+// to be exposed is left to the tests that need it, so that a failed wait ends the test itself.
+void ShowList(CListCtrlEx& list)
+{
+    list.resize(300, 200);
+    list.show();
+}
+
+// The rectangle of the cell's check box in viewport coordinates. It is the style's own
+// check-indicator rectangle for the cell, so a click at its centre lands on the box whatever the
+// platform style.
+QRect CheckBoxRect(CListCtrlEx& list, int row, int column)
+{
+    QStyleOptionViewItem option = OptionFor(list, row, column);
+    option.rect = list.visualRect(list.model()->index(row, column));
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
+// Sends the viewport a double click the way it arrives from a user: press, release, double-click
+// press, release.
+void DoubleClick(CListCtrlEx& list, const QPoint& position)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, position);
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, position, list.viewport()->mapToGlobal(position),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &secondPress);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     list.setModel(list.model());
     emit list.header()->sectionClicked(1);
     EXPECT_EQ(list.SortMarker(), -2);
-    list.resize(300, 200);
-    list.show();
+    ShowList(list);
     // The row is added after the view is shown, so a non-empty rectangle shows that the view still
     // follows the model.
     list.model()->insertRow(3);
@@ -143,30 +171,17 @@
     CListCtrlEx list;
     auto* model = MakeModel(&list, 2, 2);
     list.setModel(model);
-    list.resize(300, 200);
-    list.show();
+    ShowList(list);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QRect cell = list.visualRect(model->index(0, 0));
-    // The check box sits at the left of the first cell.
-    QStyleOptionViewItem option = OptionFor(list, 0, 0);
-    option.rect = cell;
-    // The box is located with the style's own check-indicator rectangle for this cell, so the
-    // click lands on it whatever the platform style.
-    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    const QRect box = CheckBoxRect(list, 0, 0);
     ASSERT_TRUE(box.isValid());
     QSignalSpy toggles(model, &QStandardItemModel::itemChanged);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(toggles.count(), 1);
-    // A double click arrives as press, release, double-click press, release: both clicks toggle.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, box.center(),
-                            list.viewport()->mapToGlobal(box.center()), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &doubleClick);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, box.center());
-    // Three changes: the single click unchecks the box, and the press-and-release of the double
-    // click checks it again, so it ends checked.
+    DoubleClick(list, box.center());
+    // Three changes over the whole test: the first click of the double click unchecks the box, and
+    // the second one checks it again, so it ends checked.
     EXPECT_EQ(toggles.count(), 3);
     EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Checked);
 }
@@ -176,8 +191,7 @@
     CListCtrlEx list;
     auto* model = MakeModel(&list, 3, 2);
     list.setModel(model);
-    list.resize(300, 200);
-    list.show();
+    ShowList(list);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.SetHotTracking(CListCtrlEx::HotTracking::OneClick, true);
     QTest::mouseMove(list.viewport(), list.visualRect(model->index(1, 1)).center());
